With the cursor shape on, a paging address that holds more than one of "offset", "until" and "since" yields a cursor for the first one alone; the others stay as plain parameters. A client that pages with just the "after" or "before" value therefore loses part of its position. The cursor should stand for all the paging parameters of its address, replace them there, and decode back to them. Cursors for one integer parameter stay as they are.

In `reshapeAddress`, the loop over the query turns an item into a cursor only while `*cursor` is still empty. The first item whose name is in `cursorKeys` is therefore encoded, and any later one stays in the address under its own name. Following the whole address still works, because the leftover parameter travels beside the token. A client that takes the token alone and builds its own request sends only part of the position. The sandbox passes each request's query through `decodeCursors`, and that function can restore only one key and value per token.

Take the query `since=100&limit=25&until=200` with `cursorName` "after". Today the token encodes `since=100`, and the address becomes `after=<token>&limit=25&until=200`. A request with just that token decodes to `since=100`, so the upper bound of 200 is gone. With the new lines the token encodes `since=100&until=200`, the address becomes `after=<token>&limit=25`, and decoding the token gives both `since=100` and `until=200`. For `limit=25&offset=50` the token still encodes `offset=50` and still sits after `limit`, because I insert the cursor where the first paging key stood.

I considered having the client keep the leftover parameters from the address, but that defeats the point of a cursor, which should hold the position by itself. A separate token for each key doesn't fit either, since `reshapeAddress` has one `cursorName` and one `cursor` to fill. The text inside the token is naturally a small query string, so I use `encodeQuery` and `parseQuery` for it. A plain join with "&" would be ambiguous if a value itself contained that character, whereas percent-encoding keeps such a value in one piece. For a single integer value the encoded text should be the same as now, so those tokens don't change.

Decoding needs a rule for values that aren't integers. Today a cursor made from `since=abc` fails `toLongLong` and is passed on as the original item, while an `until=200` left beside it still works. If one bad part invalidated the whole token, that `until` would now be lost. I therefore check each part separately, keep those with a known key and an integer value, and fall back to the original item only when no part qualifies. One consequence is that a token decoding to `offset=50&x=1`, which is ignored today, now yields `offset=50`. That seems harmless, because the token still names a valid position. Both directions need the test for a known key, so it becomes one small helper over `cursorKeys`.

A test should pin down the round trip for an address with both `since` and `until`: neither name remains in the reshaped query, and the token alone decodes to both pairs in order. It should also check that a single `offset=50` keeps its present token, that a token for `since=abc&until=200` decodes to `until=200`, and that a token with no usable part comes back untouched. An address without any paging key should still leave `*cursor` empty.

@@ -19,24 +19,37 @@
 constexpr QByteArray::Base64Options cursorEncoding =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+bool isCursorKey(const QString &name) {
+    for (const char *key : cursorKeys)
+        if (name == QLatin1String(key))
+            return true;
+    return false;
+}
+
 // A paging address with its position as a cursor, malformed escapes, or both.
 QString reshapeAddress(const QString &url, const char *cursorName, int shapes, QString *cursor) {
-    // Only the first paging key found becomes the cursor, because *cursor must still be empty. For
-    // example, with cursorName "after", "?limit=25&offset=50" turns "offset=50" into a base64url
-    // token, and the item becomes ("after", token). A "?" at position 0, or none at all, leaves
-    // the query alone.
+    // All paging keys of the address go into one cursor, which takes the place of the first. For
+    // example, with cursorName "after", "?since=100&limit=25&until=200" becomes
+    // "?after=<token>&limit=25", where the token is "since=100&until=200" in base64url. A "?" at
+    // position 0, or none at all, leaves the query alone.
     QString out = url;
     const int question = url.indexOf(QLatin1Char('?'));
     if (shapes & ShapeCursors && question > 0) {
-        QueryItems query = parseQuery(url.mid(question + 1).toUtf8());
-        for (auto &item : query)
-            for (const char *key : cursorKeys)
-                if (item.first == QLatin1String(key) && cursor->isEmpty()) {
-                    *cursor = QString::fromLatin1((item.first + QLatin1Char('=') + item.second)
-                                                      .toUtf8()
-                                                      .toBase64(cursorEncoding));
-                    item = {QString::fromLatin1(cursorName), *cursor};
-                }
+        QueryItems query, position;
+        int place = 0;
+        for (const auto &item : parseQuery(url.mid(question + 1).toUtf8())) {
+            if (!isCursorKey(item.first)) {
+                query.append(item);
+                continue;
+            }
+            if (position.isEmpty())
+                place = int(query.size());
+            position.append(item);
+        }
+        if (!position.isEmpty()) {
+            *cursor = QString::fromLatin1(encodeQuery(position).toBase64(cursorEncoding));
+            query.insert(place, qMakePair(QString::fromLatin1(cursorName), *cursor));
+        }
         // The address keeps everything up to and including "?", and the query is percent-encoded
         // anew by encodeQuery.
         out = url.left(question + 1) + QString::fromUtf8(encodeQuery(query));
@@ -206,9 +219,9 @@
     }
 }
 
-// Items other than "after" and "before" pass through in their order. A cursor is replaced only
-// when it decodes to a known key, "=", and an integer. For example, a token of "offset=50" becomes
-// ("offset", "50").
+// Items other than "after" and "before" pass through in their order. A cursor is replaced by those
+// of its parts that are a known key with an integer. For example, a token of "since=100&until=200"
+// becomes ("since", "100") and ("until", "200").
 QueryItems decodeCursors(const QueryItems &query) {
     QueryItems out;
     for (const auto &item : query) {
@@ -216,19 +229,21 @@
             out.append(item);
             continue;
         }
-        const QString decoded =
-            QString::fromUtf8(QByteArray::fromBase64(item.second.toLatin1(), cursorEncoding));
-        const int eq = decoded.indexOf(QLatin1Char('='));
-        bool known = false;
-        for (const char *key : cursorKeys)
-            known = known || decoded.left(eq) == QLatin1String(key);
-        bool number = false;
-        // toLongLong is called only for its success flag. For example, "until=abc" fails it, and
-        // the original cursor item is kept.
-        decoded.mid(eq + 1).toLongLong(&number);
-        // Anything else is not one of ours: left for the handler to ignore.
-        out.append(known && number && eq > 0 ? qMakePair(decoded.left(eq), decoded.mid(eq + 1))
-                                             : item);
-    }
-    return out;
-}
+        QueryItems position;
+        const QByteArray decoded =
+            QByteArray::fromBase64(item.second.toLatin1(), cursorEncoding);
+        for (const auto &part : parseQuery(decoded)) {
+            bool number = false;
+            // toLongLong is called only for its success flag. For example, "until=abc" fails it,
+            // and that part is dropped.
+            part.second.toLongLong(&number);
+            if (number && isCursorKey(part.first))
+                position.append(part);
+        }
+        // A cursor without any such part is not one of ours: left for the handler to ignore.
+        if (position.isEmpty())
+            position.append(item);
+        out += position;
+    }
+    return out;
+}
